Removing unused samples goes through its whole course even when a physical project has nothing to remove. If the objects play every sample, or no object plays any, the tracks are still resized. The VIPs that play the project also lose their undo levels, although none of their objects move. We want the command to work out the result first and leave the project and its VIPs completely untouched when no gap would close and the project would not get shorter. Projects that do have something to remove must come out packed as they do today.

RemoveUnusedSamples finds out what it is going to do while it is already doing it. It collects marks and then, if any track has marks, calls EachObjectOf with an empty visit so that the VIPs drop their undo levels. Only after that does it reduce the marks to stretches, and in the same loop it adjusts the lists, copies data and sums up the new length. By the time the function could know that nothing needs removing, the undo levels are gone.

Take a project of one mono track with pi_Size 1000 and a single object that plays 0 to 1000. The marks are a start at 0 and an end at 1000, and both are kept. removed stays 0, no data is copied, and length ends at 1000. Still, used is true, so the VIP has lost its undo levels, and the track is then set to 1002 values because of the `(longest + 2) * Channels(t)` that follows. The user has paid for an operation that did nothing.

The same project with no object playing it has a milder form of the problem. Its mark list is empty, so longest becomes oldLength and the loop skips the track. The VIPs are spared because used is false, but the track is resized to 1002 values all the same, and whatever refresh and change bookkeeping closes the function probably runs as well. RemoveUnusedSamplesAll runs over every open physical project, so both cases should be common in ordinary use. The header promises that the VIPs whose objects move lose their undo levels, and in the fully played case no object moves.

The cure is to separate deciding from doing. Everything the decision needs, namely the outermost stretches, the length removed before each and the packed length, follows from the objects alone. I can compute all of it before the first side effect, return if it amounts to nothing, and otherwise carry it out.

A smaller fix would be to run Outermost once up front just to test for gaps and leave the main loop as it is. I decide against that, because the function would then derive the same facts twice, once for the test and once while copying, and the two derivations could drift apart. The mark representation is also what makes the loop awkward: a stretch is known only when its end mark arrives, so start has to be carried from one iteration to the next and a separate Shift list has to be built on the side.

So I replace Mark and Shift with one Stretch record that holds start, end and the length removed before it. StretchesOf collects one per object, and Joined sorts them by start and merges those that overlap or touch. Stretches of 0 to 100 and 50 to 200 become 0 to 200, just as the depth counter gives today. Joined then fills in removed as the start less the total length kept before it, which equals the sum of the gaps that the present loop accumulates.

Touching stretches need a check, because today their treatment depends on the order of the marks. Objects at 0 to 100 and 100 to 200 may stay two stretches or become one, depending on which object was visited first. Both outcomes have the same shift and the same total, and no list adjustment happens at a gap of zero, so always joining them changes nothing in the result. It also means that the sort need not be stable.

Now the case that really packs: 1000 frames played at 100 to 200 and 500 to 600. Joined gives removed values of 100 and 400, the same as today. The packed length is the end of the last stretch less its removed value, 600 - 400 = 200, and the tracks are set to 202 values per channel as before. The list adjustments keep their arguments too: 0 to 100 with length 1000, then 100 to 400 with length 900, then 200 to 600 with length 600.

The list adjustments move into a helper, PackLists, which is still fed from the first track alone and does nothing when that track has no stretches. They now all run before the first track's data is copied, instead of alternating with the copies. pi_Size still has its old value during both steps, as it does now, and AdjustListsAfterRemove is declared as working on positions, so I expect the new order to be harmless. It is still worth confirming that the function does not read sample data.

The condition for stopping needs care with several tracks. A project can keep its length because one track is fully played while another still has a gap to close, so comparing lengths is not enough. I therefore stop only if no track has a positive removed value and longest is at least oldLength. Since removed never decreases along a track, looking at its last stretch is sufficient.

This condition also settles a quiet oddity with three tracks. Suppose the first plays only 0 to 100 of 1000 frames and the second plays all of them. Today the trailing call tells the lists that 100 to 1000 was removed, although the project keeps its 1000 frames. No track has a gap there and longest is 1000, so the new code returns before the lists are touched.

The two-track rule stays as it is. Both tracks get the stretches of both before joining, so a passage played on one is kept on both and they shift alike. A track that nobody plays in a project with any other number of tracks is still not packed and still holds the project at its old length or more.

When the objects are moved, each must look up its shift with the same start that was used to collect its stretch. That expression, the earlier of ple_LoopStart and ple_StartSample for a loop, is currently written out in two places with a comment warning that they must agree. I give it one function, PlayedStart, and use it in both. I also make a stretch end no earlier than it starts. Today an object with its end ahead of its start would leave a start mark open, and every later stretch would be swallowed by it.

Tests should pin down both untouched cases: a fully played project and an unplayed one should keep their track lengths, and in the first case the VIP should keep its undo levels. A project with only a leading gap and one with only an unplayed tail should both still be packed, because the first is caught by removed and the second by the length comparison. The example with 100 to 200 and 500 to 600 is worth having with a marker in the second stretch, and a loop entered ahead of its start should confirm that data and object still move together.

@@ -2,9 +2,9 @@
  * Shrinks the sample data that VIP objects play and rewrites those objects to match, either by
  * halving whole projects or by packing the played stretches together. Open VIPs share this data,
  * so object edits go through EachObjectOf, which visits every listed VIP and not just the one the
- * command came from. Packing has a fixed order: collect marks from the objects, reduce them to
- * outermost stretches, move the data while noting the shifts, then move the objects. Marks and
- * shifts are in old positions, so the objects must come last.
+ * command came from. Packing is worked out in full before anything is touched, and ends there when
+ * nothing would be removed. Otherwise the lists and the data are packed, then the objects moved.
+ * Stretches are in old positions, and an object finds its own by the position it has before it moves.
  */
 #include "edit/vip_sample_data.h"
 
@@ -38,6 +38,12 @@
 
 bool IsLoop(const PlayListEntry* o) { return (o->ple_Flags & PLE_LOOP) != 0; }
 int Channels(const SampleInfo* t) { return std::max(t->si_Channels, 1); }
+
+// The first source sample an object needs. A loop object can be entered ahead of its loop, so its
+// stretch begins at the earlier position: a loop from 500 to 900 entered at 300 needs 300 to 900.
+int32_t PlayedStart(const PlayListEntry* o) {
+  return IsLoop(o) ? std::min(o->ple_LoopStart, o->ple_StartSample) : o->ple_StartSample;
+}
 
 // Calls visit(object) for every object of every open VIP that plays one of
 // the project's tracks; each VIP with such an object counts a change and
@@ -79,55 +85,70 @@
   });
 }
 
-// One mark of a track's played stretches.
-struct Mark {
-  int32_t at;
-  bool start;
+// A played stretch [start, end) of a track and the length that packing removes before it.
+struct Stretch {
+  int32_t start;
+  int32_t end;
+  int32_t removed;
 };
 
-// The marks of every object playing the track, by position (a new mark after
-// those of the same position).
-std::vector<Mark> MarksOf(SampleInfo* track) {
-  std::vector<Mark> marks;
+// The stretch of every object playing the track, in the order of the VIPs;
+// they may overlap.
+std::vector<Stretch> StretchesOf(SampleInfo* track) {
+  std::vector<Stretch> stretches;
   for (ProjektInfo* vip : Vips())
     for (auto* t = GetTrack(vip, 0); t; t = NextEntry(t))
       for (auto* o = FirstEntry<PlayListEntry>(&t->si_Objects.list); o; o = NextEntry(o)) {
         if (o->ple_Sample != track) continue;
-        // A loop object can be entered ahead of its loop, so its stretch begins at the earlier
-        // position: a loop from 500 to 900 entered at 300 needs 300 to 900.
-        marks.push_back({IsLoop(o) ? std::min(o->ple_LoopStart, o->ple_StartSample) : o->ple_StartSample, true});
-        marks.push_back({IsLoop(o) ? o->ple_LoopEnd : o->ple_EndSample, false});
+        // A stretch never ends ahead of its start, so its length is never negative.
+        const int32_t start = PlayedStart(o);
+        stretches.push_back({start, std::max(start, IsLoop(o) ? o->ple_LoopEnd : o->ple_EndSample), 0});
       }
-  std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.at < b.at; });
-  return marks;
-}
-
-// The outermost start and end of every run of overlapping stretches.
-std::vector<Mark> Outermost(const std::vector<Mark>& marks) {
-  std::vector<Mark> kept;
-  // Counts the stretches open at a mark. Starts at 0 and 50 with ends at 100 and 200 keep just 0
-  // and 200; an end with no open start is passed over.
-  int depth = 0;
-  for (const Mark& m : marks) {
-    if (m.start) {
-      if (depth++ == 0) kept.push_back(m);
-    } else if (depth > 0 && --depth == 0) {
-      kept.push_back(m);
-    }
-  }
-  return kept;
-}
-
-// A kept stretch's start and the length removed before it.
-struct Shift {
-  int32_t at;
-  int32_t removed;
-};
-
-int32_t ShiftAt(const std::vector<Shift>& shifts, int32_t position) {
+  return stretches;
+}
+
+// The stretches in ascending order, those that overlap or touch joined into one (0 to 100 and 50 to
+// 200 become 0 to 200), each with the length removed before it.
+std::vector<Stretch> Joined(std::vector<Stretch> stretches) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+  std::vector<Stretch> joined;
+  for (const Stretch& s : stretches) {
+    if (!joined.empty() && s.start <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, s.end);
+    else
+      joined.push_back(s);
+  }
+  // A packed stretch begins where the lengths kept before it end.
+  int32_t kept = 0;
+  for (Stretch& s : joined) {
+    s.removed = s.start - kept;
+    kept += s.end - s.start;
+  }
+  return joined;
+}
+
+// Takes everything outside the joined stretches out of the project's lists. Each call is in
+// positions already packed by the earlier ones: with 1000 frames played at 100 to 200 and 500 to
+// 600, the removals are 0 to 100, then 100 to 400, then 200 to 600.
+void PackLists(ProjektInfo* p, int32_t oldLength, const std::vector<Stretch>& stretches) {
+  if (stretches.empty()) return;
+  int32_t removed = 0, previousEnd = 0;
+  for (const Stretch& s : stretches) {
+    if (s.start > previousEnd)
+      AdjustListsAfterRemove(p, oldLength - removed, previousEnd - removed, s.start - removed);
+    removed = s.removed;
+    previousEnd = s.end;
+  }
+  if (previousEnd < oldLength)
+    AdjustListsAfterRemove(p, oldLength - removed, previousEnd - removed, oldLength - removed);
+}
+
+// The length removed before the stretch that holds the position.
+int32_t ShiftAt(const std::vector<Stretch>& stretches, int32_t position) {
   int32_t removed = 0;
-  for (const Shift& s : shifts)
-    if (s.at <= position) removed = s.removed;
+  for (const Stretch& s : stretches)
+    if (s.start <= position) removed = s.removed;
   return removed;
 }
 
@@ -157,69 +178,54 @@
 void RemoveUnusedSamples(ProjektInfo* p) {
   if (!p || p->pi_Kind != PROJEKT_PHYSICAL || !CheckWritable(p)) return;
   const int32_t oldLength = p->pi_Size;
-  std::vector<std::vector<Mark>> marks;
-  bool used = false;
-  for (auto* t = GetTrack(p, 0); t; t = NextEntry(t)) {
-    marks.push_back(t->si_Users > 0 ? MarksOf(t) : std::vector<Mark>{});
-    used = used || !marks.back().empty();
-  }
-  // The visit itself does nothing; the call is made so that the VIPs drop their undo levels before
-  // the sample data moves.
-  if (used) EachObjectOf(p, [](PlayListEntry*) {});
+  std::vector<std::vector<Stretch>> played;
+  for (auto* t = GetTrack(p, 0); t; t = NextEntry(t))
+    played.push_back(t->si_Users > 0 ? StretchesOf(t) : std::vector<Stretch>{});
   // A stereo pair of tracks stays aligned.
-  if (marks.size() == 2) {
-    // Both tracks get the union of their marks, so a stretch played on one track is kept on both
+  if (played.size() == 2) {
+    // Both tracks get the stretches of both, so a stretch played on one track is kept on both
     // and both shift by the same amounts.
-    std::vector<Mark> both = marks[0];
-    both.insert(both.end(), marks[1].begin(), marks[1].end());
-    std::stable_sort(both.begin(), both.end(), [](const Mark& a, const Mark& b) { return a.at < b.at; });
-    marks[0] = marks[1] = both;
-  }
-  std::vector<std::vector<Shift>> shifts(marks.size());
+    played[0].insert(played[0].end(), played[1].begin(), played[1].end());
+    played[1] = played[0];
+  }
   int32_t longest = 0;
-  size_t i = 0;
-  for (auto* t = GetTrack(p, 0); t; t = NextEntry(t), ++i) {
-    const std::vector<Mark> kept = Outermost(marks[i]);
-    // A track without marks is not packed, and the project then keeps at least its old length.
-    if (kept.empty()) {
+  bool gaps = false;
+  for (std::vector<Stretch>& stretches : played) {
+    stretches = Joined(stretches);
+    // A track without stretches is not packed, and the project then keeps at least its old length.
+    if (stretches.empty()) {
       longest = std::max(longest, oldLength);
       continue;
     }
+    // The last stretch has the most removed before it, and the packed track ends with it.
+    const Stretch& last = stretches.back();
+    longest = std::max(longest, last.end - last.removed);
+    gaps = gaps || last.removed > 0;
+  }
+  // Nothing would move and the project would not get shorter: it stays as it is, and the VIPs keep
+  // their undo levels.
+  if (!gaps && longest >= oldLength) return;
+  // The visit itself does nothing; the call is made so that the VIPs drop their undo levels before
+  // the sample data moves.
+  EachObjectOf(p, [](PlayListEntry*) {});
+  size_t i = 0;
+  for (auto* t = GetTrack(p, 0); t; t = NextEntry(t), ++i) {
+    // The lists are adjusted from the first track alone.
+    if (i == 0) PackLists(p, oldLength, played[i]);
     const int ch = Channels(t);
-    // With 1000 frames played at 100 to 200 and 500 to 600, removed becomes 100 and then 400, the
-    // stretches land at 0 and 100, and length ends at 200. The lists are adjusted from the first
-    // track alone, in positions already packed by the earlier removals.
-    int32_t removed = 0, previousEnd = 0, start = 0, length = 0;
-    for (const Mark& m : kept) {
-      if (m.start) {
-        start = m.at;
-        if (i == 0 && m.at > previousEnd)
-          AdjustListsAfterRemove(p, oldLength - removed, previousEnd - removed, m.at - removed);
-        removed += m.at - previousEnd;
-        shifts[i].push_back({m.at, removed});
-      } else {
-        // The copy waits for the end mark, when the stretch's length is known. Stretches move
-        // towards the front in ascending order, so none overwrites one still to be moved.
-        if (removed > 0)
-          CopySampleData(t, t, start * ch, (start - removed) * ch, (m.at - start) * ch, 61303);
-        length += m.at - start;
-        previousEnd = m.at;
-      }
-    }
-    if (i == 0 && previousEnd < oldLength)
-      AdjustListsAfterRemove(p, oldLength - removed, previousEnd - removed, oldLength - removed);
-    longest = std::max(longest, length);
+    // Stretches move towards the front in ascending order, so none overwrites one still to be moved.
+    for (const Stretch& s : played[i])
+      if (s.removed > 0)
+        CopySampleData(t, t, s.start * ch, (s.start - s.removed) * ch, (s.end - s.start) * ch, 61303);
   }
   for (auto* t = GetTrack(p, 0); t; t = NextEntry(t)) SetSampleSize(t, (longest + 2) * Channels(t));
   p->pi_Size = longest;
   EachObjectOf(p, [&](PlayListEntry* o) {
     size_t k = 0;
     for (auto* t = GetTrack(p, 0); t && t != o->ple_Sample; t = NextEntry(t)) ++k;
-    if (k >= shifts.size()) return;
-    // This must be the position MarksOf used for the start mark, or ShiftAt could pick another
-    // stretch. One shift serves all fields because the object's stretch moved as one piece.
-    const int32_t first = IsLoop(o) ? std::min(o->ple_LoopStart, o->ple_StartSample) : o->ple_StartSample;
-    const int32_t by = ShiftAt(shifts[k], first);
+    if (k >= played.size()) return;
+    // One shift serves all fields because the object's stretch moved as one piece.
+    const int32_t by = ShiftAt(played[k], PlayedStart(o));
     o->ple_StartSample -= by;
     o->ple_EndSample -= by;
     if (IsLoop(o)) {
